The component outline code states the same facts in several places. Whether a stored outline still belongs to its component is decided in one way when drawing and in another when looking the shape up. Dropping an outline is written once for the dispose event and again for the destructor, under the same function name. The outline's corner coordinates are spelled out once for the handles and again for the edges. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. What is drawn, its order and what callers get must stay the same.

There are three small duplications here, and they share a cause: a fact about an outline is repeated wherever it is needed. The first is ownership of an `Entry`. `shapeFor` treats a stored shape as foreign when `entry.owner.get() != component`, while `QXComponentGrid::shapeOf` treats it as absent when `owner.get()` is null. Both ask whether the component this shape was made for is still alive, but a reader has to prove that for himself.

The proof is short. `shapeFor` fills the entry found under the key `component` with that same `component` as its owner. `QXWeakRef::get` returns either the object that was set or null, so at a given key `owner.get()` is either the key itself or null. Comparing with `component` and testing for null therefore give the same answer for every filled entry. A new component that reuses an old address does not revive the old reference, because the weak block belongs to the object that died. The null test is enough, and it belongs on `Entry`, next to the two members it reads.

I give `Entry` a `liveShape` member that returns the shape while the owner lives and null otherwise. `shapeOf` then only has to handle the missing key, and `shapeFor` needs one condition instead of two consecutive ones. The alternative is to have `shapeFor` call `shapeOf` first, but a miss would then cost a second lookup in the map. The comment above `table()` promises one lookup per outline, and a member on the entry keeps that promise.

Merging the conditions in `shapeFor` needs care with the order of assignments. Today a stale shape is reset first, then `owner` is set, then the new shape is made. If I only dropped the reset and `std::make_unique` threw, the old shape would be left under the new owner and would look valid, with no dispose listener registered. So I make the shape first and set the owner afterwards. Until the owner is set, `liveShape` still returns null and the next call tries again. The one difference is that a stale shape is freed when its replacement is assigned rather than just before the replacement is made, which no caller can observe through the returned pointer.

`shapeFor` must still return `entry.shape.get()` at the end, not `liveShape()`. A component whose weak references have already expired but whose memory has not been freed would give null from `liveShape()` even right after the assignment, and `draw` uses the result without checking it. Today such a component gets a fresh shape on each call, and it still does.

The second duplication is removal. The listener in the anonymous namespace erases by key, and `QXComponentGrid::forget` does a find, a comparison with `end()` and an erase by iterator. Erasing a key that is not in a `std::map` does nothing, so the longer form adds no safety. I reduce the public function to the erase and let the listener call it. The listener also gets its own name, `onDispose`, because two functions called `forget` with different parameter types are easy to confuse, and the registration in `shapeFor` follows that name. The listener's check for a null `arg` stays.

The third is the geometry in `draw`. The `corners` array holds the four corners, and the four `drawLine` calls then build the same points again from `w` and `h`. Calling `drawLine(corners[0], corners[2])` would remove the repetition but make the reader decode indices. Four named points serve both the handle loop and the edges, and each edge then reads as what it is. I keep the handles first, in the order top left, top right, bottom left, bottom right, and then the top, bottom, left and right edges, because the order decides where the vertices land in the shape.

With a width of 100 and a height of 50, the second handle today runs from (96, -4) to (104, 4), and the last edge from (100, 0) to (100, 50). With the named points, `topRight` is (100, 0) and `bottomRight` is (100, 50), so both calls receive the same values. For a component never outlined, `shapeOf` finds no key and returns null before and after. For an entry whose owner has expired, `owner.get()` is null, so both forms return null as well.

Nothing in the header changes, and `QXComponent.cpp` calls `QXComponentGrid::draw(this, stack)` as before. A test should pin down that `shapeOf` is null before the first draw, returns the same pointer after two draws in a row, and is null again after either `QXComponentGrid::forget` or a dispose. Comparing the vertices for a known size would protect the drawing order too.

@@ -13,6 +13,11 @@
 struct Entry {
     QXWeakRef<QXComponent> owner;
     std::unique_ptr<QXShape> shape;
+
+    // The shape while the component it was made for lives, else null: an
+    // entry left by another component at the same address is not the new
+    // one's.
+    QXShape* liveShape() const { return owner.get() ? shape.get() : nullptr; }
 };
 
 // Keyed by the component; an entry goes with its component's dispose or
@@ -25,22 +30,22 @@
     return *entries;
 }
 
-void forget(void* arg)
+// The OBJ_DISPOSE listener of every component that has an outline.
+void onDispose(void* arg)
 {
     if (auto* event = static_cast<QXEvent*>(arg))
-        table().erase(static_cast<QXComponent*>(event->target));
+        QXComponentGrid::forget(static_cast<QXComponent*>(event->target));
 }
 
 QXShape* shapeFor(QXComponent* component)
 {
     Entry& entry = table()[component];
-    // An entry left by another component at this address is not this one's.
-    if (entry.shape && entry.owner.get() != component)
-        entry.shape.reset();
-    if (!entry.shape) {
+    if (!entry.liveShape()) {
+        // The owner is set after the shape is made, so that a stale shape
+        // never passes for this component's.
+        entry.shape = std::make_unique<QXShape>();
         entry.owner = component;
-        entry.shape = std::make_unique<QXShape>();
-        component->addEventListener(QXObjEvent::OBJ_DISPOSE, QXFunction::fromFunction(&forget));
+        component->addEventListener(QXObjEvent::OBJ_DISPOSE, QXFunction::fromFunction(&onDispose));
     }
     return entry.shape.get();
 }
@@ -57,26 +62,26 @@
     shape->setPenSize(1);
     const float w = component->getWidth();
     const float h = component->getHeight();
-    const QXPoint corners[4] = {{0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}};
-    for (const QXPoint& c : corners)
+    const QXPoint topLeft(0.0f, 0.0f);
+    const QXPoint topRight(w, 0.0f);
+    const QXPoint bottomLeft(0.0f, h);
+    const QXPoint bottomRight(w, h);
+    for (const QXPoint& c : {topLeft, topRight, bottomLeft, bottomRight})
         shape->drawRect(QXPoint(c.x - 4.0f, c.y - 4.0f), QXPoint(c.x + 4.0f, c.y + 4.0f), true);
-    shape->drawLine(QXPoint(0.0f, 0.0f), QXPoint(w, 0.0f));
-    shape->drawLine(QXPoint(0.0f, h), QXPoint(w, h));
-    shape->drawLine(QXPoint(0.0f, 0.0f), QXPoint(0.0f, h));
-    shape->drawLine(QXPoint(w, 0.0f), QXPoint(w, h));
+    shape->drawLine(topLeft, topRight);
+    shape->drawLine(bottomLeft, bottomRight);
+    shape->drawLine(topLeft, bottomLeft);
+    shape->drawLine(topRight, bottomRight);
     shape->render(stack);
 }
 
 void QXComponentGrid::forget(QXComponent* component)
 {
-    auto& entries = table();
-    auto it = entries.find(component);
-    if (it != entries.end())
-        entries.erase(it);
+    table().erase(component);
 }
 
 QXShape* QXComponentGrid::shapeOf(QXComponent* component)
 {
     auto it = table().find(component);
-    return it == table().end() || !it->second.owner.get() ? nullptr : it->second.shape.get();
+    return it == table().end() ? nullptr : it->second.liveShape();
 }
